A damaged unit definition in an exchange file currently produces a wrong scale that looks valid. A metre with an unrecognised prefix reads as a plain metre, and a conversion-based unit can report a zero, negative or infinite factor, or one multiplied up from a definition that refers back to itself. Such units, and conversion-based units defined through them, should read as `Other` with factor 1 and keep their name. Measures in them should keep their value, and contexts should not take a length or angle from them. Otherwise geometry and tolerances are silently scaled wrongly.

The header promises that `readUnit` gives `Other` with factor 1 where the instance says nothing that is understood. The present code keeps that promise for instances of an unknown type, but not for units whose type is known and whose content is damaged. Those come back with a quantity and a factor that a caller has no reason to distrust.

The first case is the SI prefix. `prefixFactor` gets only the text and does not tell an absent prefix from one that is present and misspelt: it returns 1 for both. For an absent prefix that is right. For a prefix such as MILI it is a guess, and with METRE the guess is multiplied by 1000.

The second case is the conversion-based unit. `readUnitWithin` copies the quantity of the measure and takes `measure->Scaled()` as the factor without looking at the result. An inch whose measure says 0 becomes a `Length` with factor 0, and one that says -25.4 becomes a `Length` with factor -25.4. `readContextUnits` guards itself with `unit.factor > 0`, but `readUnit` and `readMeasure` have no such guard. That comparison also lets an infinite factor through, which a chain of two very large factors can produce.

The third case is a unit whose measure leads back to itself. The depth limit does stop the recursion, and the innermost level is `Other` with factor 1. Every level above it still multiplies by its own value, though. With a measure value of 2 and `deepestUnit` at 8, the depths 0 to 8 contribute nine factors, so `readUnit` returns `Other` with factor 512. That number means nothing, and the comment on `deepestUnit` suggests a factor of 1.

All three need the same answer: the definition has no usable size, so the quantity becomes `Other` and the factor seen outside is 1. I don't want to keep `Length` with factor 1, because that would claim the unit is a millimetre. The name stays, since the file does state it and it can still be useful for display.

Resetting the factor to 1 at the level where the damage is found is not enough. If a unit is 12 times a broken inch, the inch would reset to 1 and the outer unit would report 12, which is the self-reference problem again in a smaller form. The damage has to reach every conversion-based unit built on top of it.

I therefore use a factor of 0 inside the anonymous namespace, named `noFactor`, to mean that there is no size. A finite value times 0 is 0, and an infinite value times 0 is not a number. `isUsableFactor` rejects both, so each outer unit fails the same check without further bookkeeping. A separate flag next to `ExchangeUnit` would also work, but it would need an extra type passed through both recursive functions. Adding a field to `ExchangeUnit` itself would change the header for something no caller needs.

The price of that marker is that it must not escape. `readUnit` and `readMeasure` are the two entry points that hand units out, so both pass their result through `forCaller`, which replaces an unusable factor with 1. `readContextUnits` goes through `readUnit` and is covered by that.

For the prefix, `prefixFactor` takes the `ExchangeValue` instead of its text. `IsSet` is false for both `$` and `*`, so those still give 1, and a set value that matches no entry gives `noFactor`. For an SI unit that is neither metre nor radian, `readUnit` returns the same as before when the prefix is unknown: `Other`, factor 1 and the joined name. The products for valid prefixes are computed in the same order, so MILLI with METRE still gives exactly 1.

Take a context whose unit list holds a valid millimetre, followed by a metre with the prefix MILI. Today the second unit reads as `Length` with factor 1000, and because the last length wins, the context length becomes 1000. With the new code the second unit is `Other` with factor 1 and the name "milimetre", so the context length stays at 1. If the damaged metre is the only length, the context length is empty and `readDefaultUnits` moves on to the next context. The view code already falls back when a length is empty, so an empty result is a state the program handles.

Now take a measure of 2 in an inch defined as 0 millimetres. Today the unit is `Length` with factor 0, and `Scaled()` gives 0, so a tolerance would vanish. With the new code the unit is `Other` with factor 1 and `Scaled()` gives 2, the number written in the file. The dimension and tolerance readers call `readMeasure` directly, and whether each of them looks at the quantity before it uses the value still has to be checked.

The check applies to the unit's factor and never to the measure a caller asks for. A measured value of 0 or -0.1 is perfectly valid, for example as a lower tolerance bound, and `readMeasure` must go on returning it. That is why the test sits in `readUnitWithin`, where the scaled measure becomes the size of a unit, and not in the function that reads measures. A conversion-based unit whose measure holds no number already comes back as `Other` with factor 1 and its name, and that result stays; the difference is that units defined through it no longer report a factor of their own.

Sound conversion units on other quantities should not be affected. A minute of 60 seconds is `Other` with factor 60 today and remains so, because 60 is finite and positive. Once `readUnit` gives `Length` and `Angle` only with a usable factor, the two comparisons with 0 in `readContextUnits` are redundant. I drop them and say in the comment where the guarantee comes from, so that the rule lives in one place.

Tests should pin down a metre with an unknown prefix next to one with `$`, and conversion units with the values 0 and -25.4, checking quantity, factor and name each time. A unit that refers to itself with value 2 should give factor 1, and so should a unit of 12 broken inches. A context test should list a good millimetre before a damaged metre and expect 1, and a measure of -0.1 in plain millimetres should still come back as -0.1.

@@ -6,18 +6,47 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <utility>
 
 namespace kesview {
 namespace {
 
 // Bounds the chain unit, measure, unit: each conversion-based unit goes one level deeper, so a
-// unit whose measure leads back to itself ends as Other with factor 1.
+// unit whose measure leads back to itself ends without a size.
 constexpr int deepestUnit = 8;
 
-// An unknown or unset prefix gives 1. MILLI with METRE gives 1e-3 times 1000, one millimetre per
-// unit.
-double prefixFactor(const std::string& prefix) {
+// The factor, within this namespace, of a unit whose definition is damaged. A product with it is
+// never usable, so it reaches every conversion-based unit that is defined through the damaged one.
+// Callers never see it, see forCaller.
+constexpr double noFactor = 0;
+
+bool isUsableFactor(double factor) {
+    return std::isfinite(factor) && factor > 0;
+}
+
+// Without a size nothing is known of the quantity either. The name stays, as the file does say it.
+ExchangeUnit withoutSize(ExchangeUnit unit) {
+    unit.quantity = Quantity::Other;
+    unit.factor = noFactor;
+    return unit;
+}
+
+// A unit without a size leaves this file as Other with factor 1, so that a value in it keeps the
+// number that the file gives.
+ExchangeUnit forCaller(ExchangeUnit unit) {
+    if (!isUsableFactor(unit.factor)) {
+        unit.factor = 1;
+    }
+    return unit;
+}
+
+// An unset prefix gives 1, an unknown one noFactor. MILLI with METRE gives 1e-3 times 1000, one
+// millimetre per unit.
+double prefixFactor(const ExchangeValue& prefix) {
+    if (!prefix.IsSet()) {
+        return 1;
+    }
     static const std::array<std::pair<const char*, double>, 16> prefixes = {{{"EXA", 1e18},
                                                                              {"PETA", 1e15},
                                                                              {"TERA", 1e12},
@@ -35,11 +64,11 @@
                                                                              {"FEMTO", 1e-15},
                                                                              {"ATTO", 1e-18}}};
     for (const auto& [name, factor] : prefixes) {
-        if (prefix == name) {
+        if (prefix.text == name) {
             return factor;
         }
     }
-    return 1;
+    return noFactor;
 }
 
 std::string lowerCase(std::string text) {
@@ -66,12 +95,16 @@
 }
 
 ExchangeUnit readSiUnit(const ExchangeInstance& instance) {
-    const std::string& prefix = instance.Attribute("SI_UNIT", 0, 1).text;
+    const ExchangeValue& prefix = instance.Attribute("SI_UNIT", 0, 1);
     const std::string& name = instance.Attribute("SI_UNIT", 1, 2).text;
     ExchangeUnit unit;
     unit.factor = prefixFactor(prefix);
     // "MILLI" and "METRE" give the name "millimetre".
-    unit.name = lowerCase(prefix + name);
+    unit.name = lowerCase(prefix.text + name);
+    // Taking an unknown prefix for none would make a misspelt millimetre a metre.
+    if (!isUsableFactor(unit.factor)) {
+        return withoutSize(std::move(unit));
+    }
     // Only metres and radians get a quantity; other SI units stay Other with their prefix as
     // factor. The metre is multiplied by 1000 to give millimetres.
     if (name == "METRE") {
@@ -89,44 +122,57 @@
         return readSiUnit(instance);
     }
     ExchangeUnit unit;
-    // Anything neither SI nor of a type ending in CONVERSION_BASED_UNIT, or lying too deep, stays
-    // Other with factor 1 and no name.
-    if (!instance.HasTypeEnding("CONVERSION_BASED_UNIT") || depth > deepestUnit) {
+    // Anything neither SI nor of a type ending in CONVERSION_BASED_UNIT stays Other with factor 1
+    // and no name.
+    if (!instance.HasTypeEnding("CONVERSION_BASED_UNIT")) {
         return unit;
+    }
+    // Most likely a unit that is defined by itself: the factors gathered on the way mean nothing.
+    if (depth > deepestUnit) {
+        return withoutSize(std::move(unit));
     }
     unit.name = lowerCase(instance.Attribute("CONVERSION_BASED_UNIT", 0, 1).text);
     const EntityNumber factor = instance.Attribute("CONVERSION_BASED_UNIT", 1, 2).reference;
     // The unit takes quantity and size from its measure: an inch given as LENGTH_MEASURE(25.4) of
     // millimetres gets Length and 25.4 times 1 = 25.4; a degree given in radians gets Angle and
-    // about 0.01745. Where the measure holds no number, only the name is set.
-    if (const auto measure = readMeasureWithin(file, factor, depth)) {
-        unit.quantity = measure->unit.quantity;
-        unit.factor = measure->Scaled();
+    // about 0.01745. Where the measure holds no number, or gives a size that is zero, negative or
+    // not finite, only the name is kept.
+    const auto measure = readMeasureWithin(file, factor, depth);
+    if (!measure || !isUsableFactor(measure->Scaled())) {
+        return withoutSize(std::move(unit));
     }
+    unit.quantity = measure->unit.quantity;
+    unit.factor = measure->Scaled();
     return unit;
 }
 
 }  // namespace
 
 ExchangeUnit readUnit(const ExchangeFile& file, EntityNumber unit) {
-    return readUnitWithin(file, unit, 0);
+    return forCaller(readUnitWithin(file, unit, 0));
 }
 
 std::optional<ExchangeMeasure> readMeasure(const ExchangeFile& file, EntityNumber measure) {
-    return readMeasureWithin(file, measure, 0);
+    // Only the factor of the unit is checked: the value itself may well be zero or negative.
+    std::optional<ExchangeMeasure> found = readMeasureWithin(file, measure, 0);
+    if (found) {
+        found->unit = forCaller(std::move(found->unit));
+    }
+    return found;
 }
 
 ContextUnits readContextUnits(const ExchangeFile& file, EntityNumber context) {
     ContextUnits units;
     const ExchangeInstance instance = file.Get(context);
     const ExchangeValue& list = instance.Attribute("GLOBAL_UNIT_ASSIGNED_CONTEXT", 0, 2);
-    // Units that are neither length nor angle, or have no positive factor, are ignored; where the
-    // list holds several lengths, the last one wins.
+    // Units that are neither length nor angle are ignored. So are damaged ones, which readUnit
+    // gives as Other: a Length or an Angle always has a positive, finite factor. Where the list
+    // holds several lengths, the last one wins.
     for (const EntityNumber number : list.References()) {
         const ExchangeUnit unit = readUnit(file, number);
-        if (unit.quantity == Quantity::Length && unit.factor > 0) {
+        if (unit.quantity == Quantity::Length) {
             units.length = unit.factor;
-        } else if (unit.quantity == Quantity::Angle && unit.factor > 0) {
+        } else if (unit.quantity == Quantity::Angle) {
             units.angle = unit.factor;
         }
     }
